When the GUI test driver cannot do its job, it does not say why. Start returns a bare false whether the program could not be launched, ended early or never showed its window, and it keeps polling for a window after the program has ended. Failed memory transfers in Exchange go unnoticed, and a record that never arrived can come back looking like a real answer, for example image 0. Each of these failures should leave a short reason on stderr, Start should give up once the program has ended, and no message should go out for a record that was not copied.

Start has three ways to fail when it waits for the window, and all of them give the caller the same false. CreateProcessW can fail, the program can end before it shows a window, or the window can simply not come in time. The tests wrap the call in ASSERT_TRUE, so a failing run shows only that Start was false. The system error code and the program's exit code, which would settle the question, are both available at that moment and are dropped.

The polling loop has a second weakness: it looks only at FindTopLevel and never at the process. Suppose the program ends with exit code 3 during startup. Today the loop still makes its 600 rounds of Sleep(50), about 30 seconds, and then returns false. No window owned by that process can appear any more, so the wait is wasted. With the change, the first round that finds no window waits on the process handle, sees that it is signalled, prints exit code 0x3 and returns false.

Exchange ignores the results of WriteProcessMemory and ReadProcessMemory, and the write is the worse case. VirtualAllocEx gives zeroed memory, so after a failed write the control receives a record full of zeros, and the read then brings those zeros back over the caller's record. Image sets iImage to -2 precisely so that a failed exchange can be recognised. If the write fails and the read succeeds, the mask in the block is 0, so the control probably leaves iImage alone and Image returns 0. The tests check that Image is at least 0, so this failure passes as a real icon.

Under the new code a failed write is reported, the block is freed, and the record returns without a message being sent. The same Image call then gives -2 and the check fails, as it should. The returned record may carry a pszText that points into the freed block, but that is already true of every normal return, because the block is released before the function ends. I reword the comment above Exchange so that it covers both early returns, and the one in Image so that it no longer speaks of allocation alone.

A failed read needs only a report. If the record cannot be read back, it probably still holds what was sent, which for Image again means -2. If the text cannot be read, units starts as zeros, so the caller most likely gets an empty string as it does now. The difference is that an empty cell and a failed transfer can now be told apart, because the failure leaves a reason on stderr.

I considered throwing an exception or returning a success flag from Exchange. An exception would turn a failed check into an aborted test, and a flag would change a signature declared in the header and push the handling into each caller. Printing to stderr keeps the signatures and the return conventions as they are. It also needs nothing beyond the standard library, so the driver does not become tied to a test framework. A small helper, ReportFailure, reads GetLastError before it prints, since fprintf could overwrite the code.

In the loop I replace Sleep(50) with a 50 ms wait on the process handle, which keeps the pace while the program is alive. I use WaitForSingleObject for the decision rather than WaitForExit alone, because WaitForExit returns 0xFFFFFFFF on timeout and a program can also end with that code. Once the handle is signalled, WaitForExit(0) is a safe way to fetch the exit code. I print it in hexadecimal because startup crashes usually end with NTSTATUS values, which are recognised in that form.

A successful run must look exactly as before: the same return values and nothing from the driver on stderr. A test of the failure side could start the program with arguments that make it end at once, then check that Start returns false well before the 30 seconds of polling are over and that stderr holds the exit code. Forcing WriteProcessMemory to fail on a block that was just allocated is hard from outside, so that path has to rest on review.

@@ -8,6 +8,7 @@
  */
 #include "remote_window.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/program_folder.h"
@@ -15,11 +16,19 @@
 namespace {
 // Size of the text buffer in wchar_t units. It puts 2048 bytes after the record.
 constexpr int kTextChars = 1024;
+
+// Says on stderr which step failed and with what system error. Must directly follow the failed
+// call, whose error code it reads.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "RemoteGui: %s failed, error %lu\n", step, error);
+}
 }  // namespace
 
 // Record is either RECT, sent as it stands, or a struct with pszText and cchTextMax, which are
-// pointed at the block's text area. When the allocation fails, the record comes back exactly as it
-// was passed in.
+// pointed at the block's text area. When the block cannot be allocated or filled, no message is
+// sent and the record comes back without an answer: apart from those two fields, as it was passed
+// in. Every failed step is reported on stderr.
 template <typename Record>
 Record RemoteGui::Exchange(HWND control, UINT message, WPARAM wParam, Record record,
                            std::wstring* text) const {
@@ -30,23 +39,34 @@
     BYTE* block = static_cast<BYTE*>(VirtualAllocEx(process, nullptr,
                                                     sizeof record + kTextChars * sizeof(wchar_t),
                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (!block) return record;
+    if (!block) {
+        ReportFailure("allocating memory in the program");
+        return record;
+    }
     if constexpr (!std::is_same_v<Record, RECT>) {
         // The address is valid only in the program's address space, which is where the control
         // reads it.
         record.pszText = reinterpret_cast<wchar_t*>(block + sizeof record);
         record.cchTextMax = kTextChars;
     }
-    WriteProcessMemory(process, block, &record, sizeof record, nullptr);
+    if (!WriteProcessMemory(process, block, &record, sizeof record, nullptr)) {
+        // Sending the zeroed block would bring zeros back that look like an answer.
+        ReportFailure("writing the record to the program");
+        VirtualFreeEx(process, block, 0, MEM_RELEASE);
+        return record;
+    }
     SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(block));
     // The record is read back so that fields the control filled in, such as iImage, reach the
     // caller.
-    ReadProcessMemory(process, block, &record, sizeof record, nullptr);
+    if (!ReadProcessMemory(process, block, &record, sizeof record, nullptr))
+        ReportFailure("reading the record from the program");
     if (text) {
         // The extra zero unit keeps the string terminated even when all 1024 units read back are
         // non-zero.
         std::vector<wchar_t> units(kTextChars + 1, L'\0');
-        ReadProcessMemory(process, block + sizeof record, units.data(), kTextChars * 2, nullptr);
+        if (!ReadProcessMemory(process, block + sizeof record, units.data(), kTextChars * 2,
+                               nullptr))
+            ReportFailure("reading the text from the program");
         *text = units.data();
     }
     VirtualFreeEx(process, block, 0, MEM_RELEASE);
@@ -71,13 +91,22 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process_))
+                        &startup, &process_)) {
+        ReportFailure("starting the program");
         return false;
+    }
     if (!waitForWindow) return true;
     // Allows up to 30 seconds for input idle, then polls up to 600 times 50 ms (another 30
-    // seconds) for the window.
+    // seconds) for the window. Stops early when the program ends, as no window can come then.
     WaitForInputIdle(process_.hProcess, 30000);
-    for (int i = 0; i < 600 && !(window_ = FindTopLevel(gui::kWindowClass)); ++i) Sleep(50);
+    for (int i = 0; i < 600 && !(window_ = FindTopLevel(gui::kWindowClass)); ++i) {
+        if (WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "RemoteGui: the program ended before its window came, code 0x%lX\n",
+                         WaitForExit(0));
+            return false;
+        }
+    }
+    if (!window_) std::fprintf(stderr, "RemoteGui: the program's window did not come in time\n");
     return window_ != nullptr;
 }
 
@@ -129,7 +158,8 @@
     LVITEMW item = {};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
-    // When Exchange cannot allocate, the record comes back untouched, so the result is then -2.
+    // When Exchange cannot allocate or fill its block, this value comes back, so the result is
+    // then -2.
     item.iImage = -2;
     return Exchange(Control(listId), LVM_GETITEMW, 0, item).iImage;
 }
